The render fuzzer spends more of each execution than it should on its own bookkeeping around the two renders. Pixels are drawn and converted one at a time, with the depth and the remaining input looked at again for each, and the final comparison copies both outputs in full before looking at them. Please make image filling and the output comparison cheaper, so that more of the fuzzing time goes to the renderer. A saved input must still produce exactly the same images, and the checks after the renders must stay as strict as they are.

This target is only worth running if most of its time goes to the two renders. Two parts of the harness scale with the number of pixels and do avoidable work: `FillPixels`, which writes the input and the flow layer, and the comparison after the renders, which goes through `PackedBytes()`.

In `FillPixels` the innermost loop body starts with `switch (image.depth())`, although the depth cannot change within an image. Each case then calls `image.At<...>(x, y)`, which computes the row address again through `Row(y)` for every pixel. `Row` is only declared in the image header, so this is probably a real function call per pixel. For float images there is a further `switch (mode)` for each channel.

`PixelSource::Next32` adds its own cost per word. It asks `data_.remaining_bytes()` every time, even when the input ran out long ago and only the generator is left. It also updates the member `state_` three times per word. Short inputs are the normal case in fuzzing, so the generator branch probably supplies most words.

To put numbers on it, take a float image of 320 by 18, which is 5760 pixels and within the `kMaxPixels` limit of 6000. The present code makes 5760 depth switches, 5760 `At` calls and 23040 `Next32` calls, each with its own check of the remaining input. Working by rows turns this into 18 calls that each draw 1280 words, and 18 row lookups.

So the natural unit is a row. `PixelSource` gets a `Fill` that writes a given number of words, and `FillPixels` draws one row of words and converts them in a tight loop. The depth is then tested once per row. Splitting further, into one whole-image function per depth, would save at most a few hundred cheap tests and would repeat the row loop three times, so I stop at the row.

The hard constraint is that the word sequence must not change, because otherwise every saved input would describe different images. `Fill` therefore computes how many words the input can still give as `remaining_bytes() / 4`, capped by the count, and takes those with the same `ConsumeIntegral<std::uint32_t>()` call as today. Reading the bytes in bulk with the provider's `ConsumeBytes` family would look faster, but those functions take data from the front while integers come from the back, so it would silently reinterpret the corpus.

A small case shows the boundary. Suppose 10 bytes are left and a 16-bit image is 2 pixels wide, so a row needs 4 words. Today the first two calls find 10 and 6 bytes, which is enough, and the third finds 2 and moves to the generator. In `Fill`, 10 / 4 is 2, so two words come from the input and two from the generator, and the 2 spare bytes stay unread exactly as before. On the next row 2 / 4 is 0 and all words come from the generator, whose state is carried over in `state_`.

The generator loop works on a local copy of the state and stores it back at the end. The destination is also a `std::uint32_t*`, so without the copy the compiler would have to assume that each write to `words` might change `state_`.

Conversion keeps the present arithmetic. At 16 bits the first word gives alpha from its low half and red from its high half, and the second gives green and blue in the same way. For the word 0x8001FFFF in mode 0, alpha is 65535 % 32769 = 32766 and red is 32769 % 32769 = 0, both today and afterwards. In the other modes today's limit is 65536, which leaves a 16-bit half unchanged, so the new code skips the remainder there and gives 65535 and 32769. With 32769 written as a constant in the expression, the compiler can also avoid a real division.

Two cases need no conversion at all. An 8-bit pixel is already a `memcpy` of one word, and the last float mode is a `std::bit_cast` of each word into one channel, in the order alpha, red, green, blue. Both amount to copying the row of words over the row of pixels, so they share one `memcpy` branch. That was the sole use of `std::bit_cast`, so the `<bit>` include gives way to `<array>`.

The row of words needs storage. A vector per image would work, but the widths drawn here are bounded by `kMaxSide`, and a pixel takes at most four words, so a stack array of 320 * 4 = 1280 words is enough and keeps the allocator out of it. The flow layer is bounded by `kMaxFlowSide`, which is 64, and a `static_assert` records that this must not exceed `kMaxSide`. The number of words per row follows from the pixel row size divided by four, since at each depth the words drawn occupy as many bytes as the pixels they fill.

Empty images need care. Today a zero width or height means the loop body never runs, so no row is looked up and no word is drawn. Fetching the row before the pixel loop would touch a row of an image whose data pointer is null when the width is 0 and the height is not. `FillPixels` therefore returns at once for an empty image, which also leaves the input bytes unread as today.

For the comparison, `PackedBytes()` builds a padding-free copy of each output, so the 320 by 18 float case copies 92160 bytes twice into fresh vectors merely to compare them. A row-by-row `memcmp` on the images themselves answers the same question. `first` and `second` are constructed with the same size and depth, so comparing the pixel bytes of each row covers the same bytes. It must stay a byte comparison: comparing floats by value would report equal NaNs as different and would accept -0.0 against 0.0. Two empty outputs compare equal, as two empty vectors do now. The row size has one helper, which the fill of `second` with `kOtherFill` also uses.

I leave the renders, the audits, the comparison of the codes and the failure messages alone. Dropping or merging one of the two renders would save far more time, but the two different fills are what reveals an unwritten pixel. What deserves pinning down is that saved inputs give identical images: for each depth and mode, an input that runs out in the middle of a row, one with one to three spare bytes, and images with a zero width or height. Digests of the input and flow images taken with the old and the new code should agree for all of them.

@@ -16,7 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +49,30 @@
 constexpr std::int32_t kMaxSide = 320;
 constexpr std::int64_t kMaxPixels = 6000;  // keeps one execution in milliseconds
 constexpr std::int32_t kMaxFlowSide = 64;
+// The random words behind one row of the widest image: a float pixel takes four.
+constexpr std::size_t kMaxRowWords = std::size_t{kMaxSide} * 4;
+static_assert(kMaxFlowSide <= kMaxSide);
 constexpr std::uint8_t kOtherFill = 0x5A;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "render_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The bytes of one row's pixels, without the padding after them.
+std::size_t PixelRowSize(const OwnedImage& image) {
+  return static_cast<std::size_t>(image.width()) *
+         static_cast<std::size_t>(vadozadi::refhost::BytesPerPixel(image.depth()));
+}
+
+// Whether two images of the same size and depth hold the same pixels, byte for byte.
+bool SamePixels(const OwnedImage& a, const OwnedImage& b) {
+  if (a.empty()) return true;
+  const std::size_t row_size = PixelRowSize(a);
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_size) != 0) return false;
+  }
+  return true;
 }
 
 Host& MakeHost(bool poison_output, std::int32_t scratch_row_padding) {
@@ -77,12 +96,22 @@
  public:
   PixelSource(FuzzedDataProvider& data, std::uint32_t seed) : data_(data), state_(seed | 1u) {}
 
-  std::uint32_t Next32() {
-    if (data_.remaining_bytes() >= 4) return data_.ConsumeIntegral<std::uint32_t>();
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return state_;
+  // Writes the next `count` words: the input's while four bytes of it are left, then the
+  // generator's. The sequence does not depend on how it is split into calls, and saved inputs
+  // rely on it.
+  void Fill(std::uint32_t* words, std::size_t count) {
+    const std::size_t from_input = std::min(count, data_.remaining_bytes() / 4);
+    for (std::size_t i = 0; i < from_input; ++i) {
+      words[i] = data_.ConsumeIntegral<std::uint32_t>();
+    }
+    std::uint32_t state = state_;
+    for (std::size_t i = from_input; i < count; ++i) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      words[i] = state;
+    }
+    state_ = state;
   }
 
  private:
@@ -110,49 +139,47 @@
   return kSpecial[bits % std::size(kSpecial)];
 }
 
+// One row of 16-bit pixels, from two words a pixel.
+void FillRow16(vadozadi::Pixel16* row, const std::uint32_t* words, std::int32_t width, int mode) {
+  // Mode 0 keeps to the host's range 0..32768; otherwise anything up to 65535.
+  const auto channel = [mode](std::uint32_t half) {
+    return static_cast<std::uint16_t>(mode == 0 ? half % 32769u : half);
+  };
+  for (std::int32_t x = 0; x < width; ++x, words += 2) {
+    row[x] = {channel(words[0] & 0xFFFF), channel(words[0] >> 16), channel(words[1] & 0xFFFF),
+              channel(words[1] >> 16)};
+  }
+}
+
+// One row of float pixels, from four words a pixel: within 0..1 in mode 0, otherwise within
+// -1..3 with special values among them.
+void FillRowFloat(vadozadi::PixelF* row, const std::uint32_t* words, std::int32_t width, int mode) {
+  const auto channel = [mode](std::uint32_t bits) {
+    if (mode == 0) return static_cast<float>(bits % 1025) / 1024.0f;
+    return (bits & 7) == 0 ? SpecialFloat(bits >> 3)
+                           : static_cast<float>(bits % 4097) / 1024.0f - 1.0f;
+  };
+  for (std::int32_t x = 0; x < width; ++x, words += 4) {
+    row[x] = {channel(words[0]), channel(words[1]), channel(words[2]), channel(words[3])};
+  }
+}
+
 void FillPixels(OwnedImage& image, PixelSource& source, int mode) {
+  if (image.empty()) return;
+  const Depth depth = image.depth();
+  const std::size_t row_size = PixelRowSize(image);
+  // At every depth the words of a row take as many bytes as its pixels.
+  const std::size_t word_count = row_size / sizeof(std::uint32_t);
+  std::array<std::uint32_t, kMaxRowWords> words;
   for (std::int32_t y = 0; y < image.height(); ++y) {
-    for (std::int32_t x = 0; x < image.width(); ++x) {
-      switch (image.depth()) {
-        case Depth::k8: {
-          auto& p = image.At<vadozadi::Pixel8>(x, y);
-          std::uint32_t bits = source.Next32();
-          std::memcpy(&p, &bits, sizeof(p));
-          break;
-        }
-        case Depth::k16: {
-          auto& p = image.At<vadozadi::Pixel16>(x, y);
-          const std::uint32_t a = source.Next32();
-          const std::uint32_t b = source.Next32();
-          // Mode 0 keeps to the host's range 0..32768; otherwise anything up to 65535.
-          const std::uint32_t limit = mode == 0 ? 32769u : 65536u;
-          p = {static_cast<std::uint16_t>((a & 0xFFFF) % limit),
-               static_cast<std::uint16_t>((a >> 16) % limit),
-               static_cast<std::uint16_t>((b & 0xFFFF) % limit),
-               static_cast<std::uint16_t>((b >> 16) % limit)};
-          break;
-        }
-        case Depth::kFloat: {
-          auto& p = image.At<vadozadi::PixelF>(x, y);
-          float* channels[] = {&p.alpha, &p.red, &p.green, &p.blue};
-          for (float* c : channels) {
-            const std::uint32_t bits = source.Next32();
-            switch (mode) {
-              case 0:
-                *c = static_cast<float>(bits % 1025) / 1024.0f;
-                break;
-              case 1:
-                *c = (bits & 7) == 0 ? SpecialFloat(bits >> 3)
-                                     : static_cast<float>(bits % 4097) / 1024.0f - 1.0f;
-                break;
-              default:
-                *c = std::bit_cast<float>(bits);
-                break;
-            }
-          }
-          break;
-        }
-      }
+    source.Fill(words.data(), word_count);
+    if (depth == Depth::k16) {
+      FillRow16(&image.At<vadozadi::Pixel16>(0, y), words.data(), image.width(), mode);
+    } else if (depth == Depth::kFloat && mode < 2) {
+      FillRowFloat(&image.At<vadozadi::PixelF>(0, y), words.data(), image.width(), mode);
+    } else {
+      // 8-bit pixels, and float channels of any bits, are the words as they stand.
+      std::memcpy(image.Row(y), words.data(), row_size);
     }
   }
 }
@@ -294,9 +321,7 @@
   OwnedImage first(out_width, out_height, depth);
   OwnedImage second(out_width, out_height, depth);
   for (std::int32_t y = 0; y < second.height() && !second.empty(); ++y) {
-    std::memset(second.Row(y), kOtherFill,
-                static_cast<std::size_t>(second.width()) *
-                    static_cast<std::size_t>(vadozadi::refhost::BytesPerPixel(depth)));
+    std::memset(second.Row(y), kOtherFill, PixelRowSize(second));
   }
 
   Apply(poisoned, frame);
@@ -309,7 +334,7 @@
   if (a.code != b.code) {
     Fail("the same render gave " + std::to_string(a.code) + " and " + std::to_string(b.code));
   }
-  if (a.code == vadozadi::kErrNone && first.PackedBytes() != second.PackedBytes()) {
+  if (a.code == vadozadi::kErrNone && !SamePixels(first, second)) {
     Fail("a successful render left output pixels unwritten (or is not deterministic)");
   }
   // A host that gives every image its pixels sees only success, except for an empty map.
